Two things are wrong in how the "ipc" script message handler reads the page's messages. The arguments of every command are copied in full before they are handed on, although the comment there says they are moved, so a long text sits in memory twice while its command is dispatched. A message is also read only up to its first U+0000, so whatever follows a complete JSON object is silently ignored. Arguments should be handed on without a copy, and the whole message should be judged. Reading a message should also stand apart from answering it. Existing refusal texts and their order must stay.

The handler does two jobs in one body. It works out what a message asks for, and it answers the page. Between the own-page check and the call to `dispatch` there are four further refusals, and each one spells out `sink->send(false, error_text(...))` followed by `return TRUE`. The reading itself is scattered between those exits, which makes it easy to miss that two parts of it do not do what they appear to do.

The first is the copy of the arguments. The loop runs over `message->members` and assigns `args = std::move(member)`, and the comment above it speaks of moving the member out. But `message` is a `Result`, and its `operator->` is a const member function that returns a `const T*`. The structured binding therefore refers to a const pair, `std::move(member)` yields a const rvalue, and the assignment falls back to the copy assignment of `Node`. The compiler accepts this without complaint.

The cost depends on the message. With `{"cmd":"save","args":{"text":"..."}}` and a text of one million ASCII characters, the parsed message holds the million bytes, and `args` then holds a second million. `message` is a local of the handler, so the first tree stays alive until `dispatch` has returned. The command name is copied as well, because `command->text` is passed to a by-value parameter, but that copy is small.

The second is the end of the text. `jsc_value_to_string` returns a plain C string, and passing `raw` to a `std::string_view` parameter measures it up to the first zero byte. A JavaScript string may contain U+0000 anywhere, so the reader may be given only the front part of what the page posted.

Take the eleven characters `{"cmd":"x"}` followed by U+0000 and `junk`. Today the reader gets exactly those eleven characters, finds a valid object, and the command `x` runs with empty arguments. The remaining five characters vanish without a word. That contradicts the contract of `strict_json::parse`, which takes one whole JSON text and allows only space, tab, line feed and carriage return around it.

For the text I use `jsc_value_to_string_as_bytes`, which belongs to the same JavaScriptCore library and returns a `GBytes` with an explicit size. In the example the view handed to the reader is then sixteen bytes long, the zero byte stands where only whitespace may, and the page gets a refusal that starts with `IPC message refused: `. I could instead search the string for a zero byte and refuse it with a text of its own, but that would add a second rule beside a reader that already has one. Passing the real length is enough.

For the arguments the smallest repair would be to write `(*message).members` in the loop, since the non-const `operator*` does return a mutable reference. That cures the copy, but it leaves a subtle line in the middle of a long handler, where the next person may well turn it back into an arrow. I prefer a small helper, `take_member`, that takes a mutable `Node&` and moves the member out. A const object cannot be passed to it, so this mistake no longer compiles there.

With that helper the reading becomes one function, `read_call`, which returns a `Result<MessageCall>`: either the command name with its arguments, or the reason for the refusal. The codebase already uses `Result` and `fail` for exactly this kind of step. The handler keeps what concerns the reply: it builds the sink, checks the page, sends a refusal or calls `dispatch`. A short `refuse` on `MessageSink` wraps the reason in `error_text`, so the conversion to a JSON string is written once.

The order of the checks has to stay, because a message can be wrong in more than one way. `{"args":[1]}` has no command name and also has bad arguments, and today it is refused for the missing name. `read_call` keeps the sequence: not a string, not parseable, no string under `cmd`, then `args` that is not an object. The own-page check still comes before all of them, and the texts are the same ones.

A few inputs deserve care. A message that parses to something other than an object, such as `5`, has no members, so looking for `cmd` finds nothing and the present refusal about a JSON object with a command name still applies. A message without `args` has to run with an empty object, so an absent member is replaced by a `Node` of kind `object`. `{"cmd":"x","args":null}` is a different case: the member is there with kind `null`, and it stays refused. Since the strict reader refuses a key that stands twice in one object, taking the first match is the same as taking the last.

A raw U+0000 inside a JSON string, as in a `cmd` value with a zero character between two letters, is probably refused both before and after. Today the text breaks off inside the string. With the full length the reader meets a bare control character, which RFC 8259 forbids. The reason given after the prefix may differ. Text that the page writes with `JSON.stringify` carries the escape `\u0000` instead of the raw character, so ordinary messages do not change.

Lifetimes become simpler. The nodes own their strings, so the `GBytes` can be released right after parsing, just as `raw` is freed today. `read_call` returns values it has moved out, so nothing points into the parsed message any more, and what is left of that message is gone before `dispatch` runs. In the handler I have to avoid the same trap again: `call->args` would be const, so I move the whole `MessageCall` out of `*call` into two local names and pass those on with `std::move`.

Nothing changes for the rest of the program. `dispatch` already takes the command name and the arguments by value, so it accepts moved values as it stands. The new names all stay in the anonymous namespace, so the channel's public interface is untouched. The comment at the top describes how `on_message` refuses bad messages, so it has to mention the reading step.

Tests should post through a real view, since the length of the text is decided at the JavaScript boundary. The new case is a valid object followed by U+0000 and more text, which must be rejected and must not reach the command handler. Beside it I would pin `{"cmd":"x"}` running with an empty object, `{"cmd":"x","args":[1]}` and `{"args":[1]}` with their exact texts, and nested arguments arriving intact. The missing copy is hard to assert from outside, so there I rely on the mutable reference that `take_member` demands.

@@ -1,16 +1,22 @@
 /*
  * Takes the page's script messages, checks them and passes them on as commands. The constructor
- * connects on_message to the "ipc" handler; on_message wraps the WebKit reply in a MessageSink,
- * refuses bad messages through it, and gives good ones to dispatch together with the sink. The
+ * connects on_message to the "ipc" handler; on_message wraps the WebKit reply in a MessageSink and
+ * lets read_call turn the message into a MessageCall or the reason to refuse it. A refusal goes out
+ * through the sink; a good call goes to dispatch together with the sink. The
  * ChannelState is shared by the channel, the signal's data, the sinks and the byte road's handler,
  * so it outlives the IpcChannel while any of them remains, and its open flag tells them that the
  * channel is closed.
  */
 #include "shell/ipc.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "command_result.h"
+#include "result.h"
 #include "shell/byte_road.h"
 #include "shell/ipc_reply.h"
 #include "strict_json.h"
@@ -59,11 +65,60 @@
         send(true, CommandResult{true, std::move(record), std::move(bytes)}.text());
     }
 
+    // Answers a message that never becomes a command with the reason why.
+    void refuse(const std::string& why) { send(false, error_text(why)); }
+
   private:
     std::shared_ptr<ChannelState> channel_;
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
 };
+
+// What a good message asks for.
+struct MessageCall {
+    std::string command;
+    strict_json::Node args;  // always an object
+};
+
+// Parses the whole text of a JS string. The size comes with the bytes, because a C string would
+// end at the first U+0000 and hide the rest of the message from the strict reader.
+Result<strict_json::Node> parse_message(JSCValue* value) {
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    // The nodes own their strings, so the bytes can go as soon as the text is parsed.
+    auto message = strict_json::parse(std::string_view(data, size), strict_json::Positions::dropped);
+    g_bytes_unref(bytes);
+    return message;
+}
+
+// Moves the member `key` out of `object`; nullopt when there is none. Takes a mutable node on
+// purpose: moving out of a const one would silently copy the whole tree.
+std::optional<strict_json::Node> take_member(strict_json::Node& object, std::string_view key) {
+    for (auto& [name, member] : object.members)
+        if (name == key) return std::move(member);
+    return std::nullopt;
+}
+
+// Reads one message: the call it carries, or the reason to refuse it.
+Result<MessageCall> read_call(JSCValue* value) {
+    if (!jsc_value_is_string(value)) return fail("IPC message must be a JSON text");
+    auto message = parse_message(value);
+    if (!message) return fail("IPC message refused: " + message.error());
+
+    // A message that is no object has no members, so it is refused here as well.
+    auto command = take_member(*message, "cmd");
+    if (!command || command->kind != strict_json::Kind::string)
+        return fail("IPC message must be a JSON object with a command name \"cmd\"");
+
+    // {"cmd":"x"} runs with an empty object, while {"cmd":"x","args":[1]} is refused.
+    auto args = take_member(*message, "args");
+    if (!args) args.emplace().kind = strict_json::Kind::object;
+    if (args->kind != strict_json::Kind::object)
+        return fail("IPC message arguments \"args\" must be a JSON object");
+
+    return MessageCall{std::move(command->text), std::move(*args)};
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto& channel = *static_cast<std::shared_ptr<ChannelState>*>(data);
@@ -73,39 +128,17 @@
     auto sink = std::make_unique<MessageSink>(channel, reply, jsc_value_get_context(value));
 
     if (!shows_own_page(*channel)) {
-        sink->send(false, error_text("IPC refused: the message does not come from the application's page"));
+        sink->refuse("IPC refused: the message does not come from the application's page");
         return TRUE;
     }
-    if (!jsc_value_is_string(value)) {
-        sink->send(false, error_text("IPC message must be a JSON text"));
+    auto call = read_call(value);
+    if (!call) {
+        sink->refuse(call.error());
         return TRUE;
     }
-    char* raw = jsc_value_to_string(value);
-    auto message = strict_json::parse(raw, strict_json::Positions::dropped);
-    g_free(raw);
-    if (!message) {
-        sink->send(false, error_text("IPC message refused: " + message.error()));
-        return TRUE;
-    }
-    // Points into the parsed message, so the message has to stay alive until dispatch has copied
-    // the name.
-    const strict_json::Node* command = strict_json::member(*message, "cmd");
-    if (!command || command->kind != strict_json::Kind::string) {
-        sink->send(false, error_text("IPC message must be a JSON object with a command name \"cmd\""));
-        return TRUE;
-    }
-    // A message without "args" keeps this empty object: {"cmd":"x"} runs with {}, while
-    // {"cmd":"x","args":[1]} is refused below. Moving the "args" member out leaves the "cmd" node
-    // untouched.
-    strict_json::Node args;
-    args.kind = strict_json::Kind::object;
-    for (auto& [key, member] : message->members)
-        if (key == "args") args = std::move(member);
-    if (args.kind != strict_json::Kind::object) {
-        sink->send(false, error_text("IPC message arguments \"args\" must be a JSON object"));
-        return TRUE;
-    }
-    dispatch(*channel, command->text, std::move(args), std::move(sink));
+    // Through *call, not call->: the arrow of a Result is const, and a move from it would copy.
+    auto [command, args] = std::move(*call);
+    dispatch(*channel, std::move(command), std::move(args), std::move(sink));
     return TRUE;
 }
 
